When a version 3 snapshot names a CRTC type this program does not fit, such as the ASIC types 3 and 4, the load keeps the machine's own type and says nothing about it. A program that relies on the other chip may then misbehave, and the user has no hint why. Such a load should still succeed exactly as it does now, but its warning should give the file's CRTC type and the type the machine keeps. If the file also holds more memory than the machine has, both facts should appear on one line. The existing memory warning keeps its wording.

For a version 3 file, the load copies the CRTC type byte into `m.Crtc.Type` only when it is 2 or less. For any other value the machine keeps the type it had. The comment there says that a program saved on another CRTC may rely on it, so the code already knows that this case matters. Yet nothing about it reaches the caller. The returned `SnapshotResult` gets a `Warning` in one case only, when `plan.FileBanks` is larger than `machineBanks`.

The need is therefore one of reporting, not of emulation. Refusing the file would be wrong, because many programs run well on any CRTC type and these files load today. Mapping types 3 and 4 to one of the fitted types would change what a load produces, and nothing here says which type would be the closest. I keep the state handling as it is and use the `Warning` field, which already means that a file was loaded but not all of it. The front ends that call `LoadSnapshot` probably show that field already, since the memory case fills it, but this still has to be checked.

The awkward part is that `Warning` is a single string and a file can now earn two remarks. Assigning the second one would overwrite the memory warning, and simply joining two full sentences would repeat the file name, which can be a long path. So each remark becomes a text without its subject, and a small `AddWarning` helper puts the file name before the first and "; it " before any later one. An empty text adds nothing. The memory remark goes first, and when it stands alone its line is character for character the one built today.

The limit 2 would now appear in two places, the assignment and the warning, and they must agree. If they drifted apart, a load could take over a type and still complain about it, or drop one silently. I give the limit a name, `kLastCrtcType`, and use it in both comparisons. The type the machine keeps is read through `CrtcTypeIndex`, because a configured type above 2 acts as 2, and the message should state the behaviour the user really gets.

As an example, take `game.sna`, a version 3 file with 64 KB of memory and CRTC type 3, loaded into a 128 KB machine of type 0. Today the load succeeds, the machine stays at type 0 and `Warning` is empty. With the change the machine state is the same, but `Warning` reads "game.sna is for CRTC type 3, this machine keeps type 0: a program that relies on the difference may not run correctly".

Now take a version 3 file of the same name with 128 KB and type 4, and a 64 KB machine of type 1. Today the warning is "game.sna holds 128 KB of memory, this machine has 64 KB: the rest was not loaded". The new line begins with exactly that text and continues with "; it is for CRTC type 4, this machine keeps type 1: a program that relies on the difference may not run correctly". It stays one line and names the file once.

Version 1 and 2 files must not trigger the remark. The type byte is read only inside the version 3 branch, so in older files its contents mean nothing, and the new check tests `plan.Version` before it looks at the byte. Values above 4 do get the remark, with the number as the file has it, because the load ignores them in the same way as 3 and 4. The rewind code decodes images made by `EncodeSnapshot`, which writes `CrtcTypeIndex` and thus at most 2, so it gets no new warnings.

A test should load a version 3 image with type 3 and check that the load succeeds, that the CRTC type is unchanged and that the warning contains both numbers. Types 0 to 2 should give no CRTC remark, and neither should a version 2 image with a 3 at the same offset. One more case should combine the type with too much memory and pin the order and the single file name.

@@ -41,6 +41,7 @@
 constexpr size_t kChunkHeader = 8;
 constexpr char kOwnChunk[4] = {'P', 'E', 'L', 'L'};
 constexpr uint8_t kOwnChunkFormat = 1;
+constexpr uint8_t kLastCrtcType = 2;  // the ASIC types 3 and 4 are not fitted
 
 void Put16(uint8_t* at, uint16_t v) {
   at[0] = static_cast<uint8_t>(v);
@@ -292,6 +293,28 @@
   return std::nullopt;
 }
 
+// What a finished load has to say about the file: each text lacks its
+// subject, the file, and is empty when there is nothing to say.
+std::string MemoryWarning(const Plan& plan, size_t machineBanks) {
+  if (plan.FileBanks <= machineBanks) return {};
+  return "holds " + std::to_string(plan.FileBanks * 64) + " KB of memory, this machine has " +
+         std::to_string(machineBanks * 64) + " KB: the rest was not loaded";
+}
+
+// Only version 3 names the CRTC the program ran on.
+std::string CrtcWarning(const Plan& plan, const uint8_t* h, const CrtcState& c) {
+  if (plan.Version != 3 || h[kCrtcType] <= kLastCrtcType) return {};
+  return "is for CRTC type " + std::to_string(h[kCrtcType]) + ", this machine keeps type " +
+         std::to_string(CrtcTypeIndex(c)) + ": a program that relies on the difference may not run correctly";
+}
+
+// Puts the texts above on one line that names the file once.
+void AddWarning(std::string& line, const std::string& name, const std::string& text) {
+  if (text.empty()) return;
+  line += line.empty() ? name + " " : std::string("; it ");
+  line += text;
+}
+
 }  // namespace
 
 std::vector<uint8_t> CompressMemoryChunk(std::span<const uint8_t> bank) {
@@ -534,9 +557,9 @@
     m.Fdc.Motor = h[kFdcMotor] & 1;
     for (int d = 0; d < 2; ++d) m.Fdc.Track[d] = std::min<int32_t>(h[kFdcTracks + d], kMaxTracks - 1);
     m.Printer.LastByte = h[kPrinterData];
-    // A program saved on another CRTC may rely on it (the ASIC types 3 and 4
-    // are not fitted here and leave the profile's type).
-    if (h[kCrtcType] <= 2) m.Crtc.Type = h[kCrtcType];
+    // A program saved on another CRTC may rely on it. A type that is not
+    // fitted here leaves the profile's, and the result's warning says so.
+    if (h[kCrtcType] <= kLastCrtcType) m.Crtc.Type = h[kCrtcType];
     RestoreCrtcCounters(m.Crtc, h);
     const uint8_t delay = h[kGaVsyncDelay];
     g.IntDelay = delay == 1 || delay == 2 ? static_cast<uint8_t>(3 - delay) : 0;
@@ -551,9 +574,8 @@
   RebuildByteExpansionTable(m);
 
   SnapshotResult result;
-  if (plan.FileBanks > machineBanks)
-    result.Warning = name + " holds " + std::to_string(plan.FileBanks * 64) + " KB of memory, this machine has " +
-                     std::to_string(machineBanks * 64) + " KB: the rest was not loaded";
+  AddWarning(result.Warning, name, MemoryWarning(plan, machineBanks));
+  AddWarning(result.Warning, name, CrtcWarning(plan, h, m.Crtc));
   return result;
 }
 
